The account store reports how many API tokens a user has, both when listing users and when removing one, but the API token tests ignore these counts. Check them for users with and without tokens, so that an administrator can rely on them.

The API token tests check that revocation works and that removeTokens returns the right number, but they pass over the two other places where the store gives a token count. The call to removeUser("ana") drops its return value, although account_store.h says it is the number of tokens that went with the user. The listing from users(), whose UserAccount entries have a tokens field, is not consulted around the revocations either. A wrong figure in either place would go unnoticed here as long as the rows themselves were right.

I extend these two tests instead of writing a new one, because they already bring the accounts to the states that matter. Before the revocations ana has two tokens, first and second. One remains after the label "otro" is revoked, and none after the call with std::nullopt. Reading the listing at each of these points ties the figure to changes the test already verifies through a.apiToken. I use users() and not findUser because the listing also has to keep different users' counts apart.

The edge case is a user without tokens. A listing built only from token rows would leave such a user out, and one that ignored the owner would give that user somebody else's count. So I add bea, who gets no token, and expect exactly two entries in name order: ana with 2 and bea with 0. The size is asserted before the entries are indexed. Removing bea at the end must return 0 without throwing, since AccountError is meant for a user who does not exist.

For example, if removeUser("ana") deleted the single token but returned 0, the present lines would pass, because they only look at the lookup and the empty table; with the return value compared to 1, the test fails. Likewise, a listing still showing 2 for ana after "otro" is revoked passes today and would fail against the expected 1. The header documents both counts, so the program needs no change.

@@ -407,7 +407,8 @@
 
   // Removing the user deletes the token rows too. Were they left behind, the account added below
   // under the same name would inherit them.
-  web::AccountStore(location).removeUser("ana");
+  // The removal tells how many tokens went with the user.
+  EXPECT_EQ(web::AccountStore(location).removeUser("ana"), 1);
   EXPECT_FALSE(auth->apiToken(token).has_value());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM KVPL3_TOKENS"), "0");
   // A user of the same name added again does not get the old token back.
@@ -430,17 +431,31 @@
   EXPECT_TRUE(a.apiToken(first).has_value());
   EXPECT_TRUE(a.apiToken(second).has_value());
 
+  web::AccountStore accounts(location);
+  // Each user is listed with the count of their own tokens. bea has none and must still appear,
+  // with 0; a listing built from the token rows alone would leave her out.
+  accounts.addUser("bea", Role::kConsulta, web::hashPassword(kPassword));
+  std::vector<web::UserAccount> listed = accounts.users();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "ana");
+  EXPECT_EQ(listed[0].tokens, 2);
+  EXPECT_EQ(listed[1].name, "bea");
+  EXPECT_EQ(listed[1].tokens, 0);
+
   // Revoked by label, then all of them; the user stays.
-  web::AccountStore accounts(location);
   // Returns how many tokens were removed. Without a label it takes all that remain, here just the
   // first, and an unknown user is an error rather than a count of 0.
   EXPECT_EQ(accounts.removeTokens("ana", std::string("otro")), 1);
   EXPECT_TRUE(a.apiToken(first).has_value());
   EXPECT_FALSE(a.apiToken(second).has_value());
+  EXPECT_EQ(accounts.users().at(0).tokens, 1);
   EXPECT_EQ(accounts.removeTokens("ana", std::nullopt), 1);
   EXPECT_FALSE(a.apiToken(first).has_value());
+  EXPECT_EQ(accounts.users().at(0).tokens, 0);
   EXPECT_THROW(accounts.removeTokens("nadie", std::nullopt), web::AccountError);
   EXPECT_TRUE(accounts.findUser("ana").has_value());
+  // A user without tokens is removed all the same, with a count of 0.
+  EXPECT_EQ(accounts.removeUser("bea"), 0);
 }
 
 class Audit : public AuthTest {};
